Text wrapped to a width breaks in places that readers see as mistakes. A no-break space acts as an ordinary space, so "10 kg" written with one can still be split, and the space vanishes at the wrap. After a Chinese, Japanese or Thai character, a line can start with an ASCII comma or bracket, a closing typographic quote, a corner-style bracket or a small kana, and an opening ASCII bracket can end a line. These should stay with their neighbours wherever the line has another place to break. Font choice and missing-glyph logging must not change.

Two separate facts about a character decide where a line may break: `u.isSpace` and `u.breakBefore`. Both are set once per unit in `units`. The comment there says that text in Latin letters is broken at spaces by `layout`, so `layout` probably treats a unit with `isSpace` as a break opportunity and drops such units at a wrap. If these two values are right, the wrapping itself should need no attention.

The no-break space goes wrong in `isSpace`, which returns true for 0xa0 along with ' ', '\t' and 0x3000. The unit for a no-break space therefore carries the same flags as the unit for an ordinary space. That defeats the only reason an author has for typing the character.

The punctuation problem comes from the `breakBefore` expression. It needs only one side of the pair to satisfy `breaksAnywhere`, and then relies on `noBreakBefore` and `noBreakAfter` to veto bad breaks. The vetoes list some CJK and full-width punctuation and some Thai letters, but no ASCII at all. Translated text often mixes ASCII punctuation with Chinese or Thai, so the veto is missing where one side is in range and the other is a plain comma or bracket.

The lists also have holes inside the CJK ranges. 0x300d, 0x300f and 0x3011 are vetoed before a break, but 0x3009, 0x300b, 0x3015 and 0x3017 are not, and the matching opening brackets are missing from `noBreakAfter`. Small kana and the long vowel mark 0x30fc are also absent. They belong to the sound written before them, so a line that starts with one looks broken to a Japanese reader.

Take 終 (0x7d42) followed by ','. Today `breaksAnywhere(prev)` is true because 0x7d42 lies between 0x2e80 and 0x9fff, `noBreakBefore(',')` is false and `noBreakAfter(0x7d42)` is false, so `breakBefore` is true and the comma may open a line. With ',' in the switch, `noBreakBefore` returns true and `breakBefore` becomes false. For キ followed by ャ (0x30e3) the present result is also true. In the new code, 0x30e3 minus 0x60 is 0x3083, which is in the list of small letters, so the result is false.

Now take "10", a no-break space and "kg". Today the third unit has `isSpace` true, which offers a break between the number and its unit of measure. Afterwards `isSpace` is false for it. Its `breakBefore` is false as well, since neither '0' nor 0xa0 satisfies `breaksAnywhere`. Between two Chinese characters that last part would not hold, because the neighbour alone satisfies `breaksAnywhere`. So 0xa0 also has to be in both `noBreakBefore` and `noBreakAfter`; removing it from `isSpace` alone would leave the fault in place for those scripts.

`isSpace` answers more than one question, however. `units` also uses it to let a blank keep the font of the text before it, and to avoid reporting a blank as a missing glyph. Both are right for a no-break space and have nothing to do with wrapping. I therefore split the question: `isSpace` means a space where a line may break, and a new `isBlank` adds 0xa0 for the other uses. The font branch and the log condition move to `isBlank`, so they give the same answers as before.

The combining-mark test is easy to miss. It reads `out.back().isSpace`, so after the split a mark following a no-break space would suddenly join it. Testing `isBlank(prev)` instead keeps the present behaviour. `prev` is always the base character of the last unit, because a joined mark runs `continue` before `prev` is assigned, and a skipped '\r' leaves both `prev` and `out` alone.

I could give `Unit` a separate flag for spaces that must not break, but `Unit` is declared in the header, and a flag would make every reader of `isSpace` in `layout` consult it. I could also stop break opportunities for 0xa0 inside the wrapping loop. That would put character knowledge into code that now deals only in units, and the trimming of spaces would need the same exception. Keeping the decision in the character predicates is smaller and sits beside the rules it extends.

Some consequences are worth accepting knowingly. A no-break space next to a wrap is probably no longer trimmed, so it counts towards the width, which suits a character meant to be kept. A comma between a Chinese character and a Latin word now holds all three together, since there was no break between the comma and the Latin letter before either. Straight quotes stay out of the lists because the same character both opens and closes. A stretch with no permitted break that is wider than the box presumably still gets split by force, and that should be checked.

Nothing changes for callers in the interface. `Label` passes its text and style to `render`, and `measure` shares the layout, so the two should still agree on size. A wrapped label can, however, end up with its breaks elsewhere and even with a different number of lines. Text with no width set should be unaffected, because these values only matter where a wrap is considered.

A test should use a box wide enough for the first word and the number but not for the unit of measure, and check that the rendered or measured result matches the same text with a newline before the number. Similar comparisons should cover a Chinese character followed by an ASCII comma, an opening ASCII bracket before a Chinese character, キャ, and a no-break space between two Chinese characters. One more case should confirm that an ordinary space in the same position still allows the break, and that a no-break space is not logged as missing.

@@ -90,18 +90,46 @@
 // any two of their characters.
 bool breaksAnywhere(char32_t c)
 {
-    // These ranges also take in CJK and full-width punctuation, which is why noBreakBefore and
-    // noBreakAfter have to veto some of the breaks allowed here.
+    // These ranges also take in CJK and full-width punctuation, and one side of a pair is enough
+    // for a break, so the other side may be ASCII punctuation or a no-break space. noBreakBefore
+    // and noBreakAfter have to veto some of the breaks allowed here.
     return (c >= 0x0e00 && c <= 0x0e7f) || (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) ||
            (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff00 && c <= 0xffef) || c >= 0x20000;
 }
 
-// Within those scripts some pairs stay together: a Thai vowel or sign
-// written after its consonant and closing punctuation never start a line,
-// a Thai vowel written before its consonant and opening brackets never end one.
+// Japanese signs that continue the character before them: iteration marks, the long vowel mark,
+// small kana and the half-width voicing marks.
+bool isDependentSign(char32_t c)
+{
+    if (c == 0x3005 || c == 0x309d || c == 0x309e || (c >= 0x30fc && c <= 0x30fe) || (c >= 0x31f0 && c <= 0x31ff) ||
+        (c >= 0xff67 && c <= 0xff70) || c == 0xff9e || c == 0xff9f)
+        return true;
+    // Katakana lies 0x60 above hiragana, so one list of the small letters serves both.
+    const char32_t h = c >= 0x30a1 && c <= 0x30f6 ? c - 0x60 : c;
+    return h == 0x3041 || h == 0x3043 || h == 0x3045 || h == 0x3047 || h == 0x3049 || h == 0x3063 || h == 0x3083 ||
+           h == 0x3085 || h == 0x3087 || h == 0x308e || h == 0x3095 || h == 0x3096;
+}
+
+// Next to those scripts some pairs stay together: a Thai vowel or sign
+// written after its consonant, closing punctuation and dependent Japanese
+// signs do not start a line, a Thai vowel written before its consonant and
+// opening brackets do not end one. A no-break space does neither.
 bool noBreakBefore(char32_t c)
 {
     switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0x00a0: // no-break space
+    case 0x2019: // closing quotes
+    case 0x201d:
+    case 0x2026: // ellipsis
     case 0x0e2f: // Thai paiyannoi
     case 0x0e30: // sara a
     case 0x0e32: // sara aa
@@ -110,9 +138,13 @@
     case 0x0e46: // mai yamok
     case 0x3001: // ideographic comma
     case 0x3002: // ideographic full stop
+    case 0x3009: // closing CJK brackets
+    case 0x300b:
     case 0x300d:
     case 0x300f:
     case 0x3011:
+    case 0x3015:
+    case 0x3017:
     case 0xff01:
     case 0xff09:
     case 0xff0c:
@@ -120,20 +152,34 @@
     case 0xff1a:
     case 0xff1b:
     case 0xff1f:
+    case 0xff3d:
+    case 0xff5d:
+    case 0xff61: // half-width full stop, closing bracket and comma
+    case 0xff63:
+    case 0xff64:
         return true;
     default:
-        return false;
+        return isDependentSign(c);
     }
 }
 
 bool noBreakAfter(char32_t c)
 {
-    return (c >= 0x0e40 && c <= 0x0e44) || c == 0x300c || c == 0x300e || c == 0x3010 || c == 0xff08;
-}
-
+    return (c >= 0x0e40 && c <= 0x0e44) || c == '(' || c == '[' || c == '{' || c == 0xa0 || c == 0x2018 ||
+           c == 0x201c || c == 0x3008 || c == 0x300a || c == 0x300c || c == 0x300e || c == 0x3010 || c == 0x3014 ||
+           c == 0x3016 || c == 0xff08 || c == 0xff3b || c == 0xff5b || c == 0xff62;
+}
+
+// The spaces at which a line may break and which are dropped at a wrap.
 bool isSpace(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xa0;
+    return c == ' ' || c == '\t' || c == 0x3000;
+}
+
+// Every space that shows nothing, including the no-break space, which wraps like a letter.
+bool isBlank(char32_t c)
+{
+    return isSpace(c) || c == 0xa0;
 }
 
 bool provides(TTF_Font* f, char32_t c)
@@ -452,8 +498,9 @@
             continue;
         // A mark at the start of the text or after a space or newline has no character to join and
         // becomes a unit of its own. A joined mark leaves prev alone, so the break rules still see
-        // the character under it.
-        if (isCombining(c) && !out.empty() && !out.back().isSpace && !out.back().isNewline) {
+        // the character under it. The test is on prev, the last unit's base character, because a
+        // no-break space does not set isSpace.
+        if (isCombining(c) && !out.empty() && !isBlank(prev) && !out.back().isNewline) {
             // The last unit's bytes end the text so far: the mark joins them.
             const std::size_t before = m_bytes.size();
             appendUtf8(m_bytes, c);
@@ -472,8 +519,8 @@
         u.breakBefore = (breaksAnywhere(c) || breaksAnywhere(prev)) && !noBreakBefore(c) && !noBreakAfter(prev);
         if (u.isNewline) {
             u.font = main;
-        } else if (u.isSpace && !out.empty() && provides(out.back().font, c)) {
-            // A space keeps the font of the text before it.
+        } else if (isBlank(c) && !out.empty() && provides(out.back().font, c)) {
+            // A space, breaking or not, keeps the font of the text before it.
             u.font = out.back().font;
         } else if (provides(main, c)) {
             u.font = main;
@@ -484,7 +531,7 @@
                 u.font = main;
                 // The set remembers reported characters, so each is logged once however often its
                 // text is drawn. Control characters and spaces are not reported.
-                if (!isSpace(c) && c >= 0x20 && m_reportedMissing.insert(c).second)
+                if (!isBlank(c) && c >= 0x20 && m_reportedMissing.insert(c).second)
                     log("TextRenderer: no font has U+%04X", unsigned(c));
             }
         }
